The test of the program on the command line spends most of its time waiting for child processes. The three first-format sheets are computed strictly one after the other, although each run reads its own file and writes its own sheet. The comparison with the screens' sheet also waits for the command line before it begins its own, independent work. Let these runs overlap, so that the test finishes sooner on a machine with several cores. Every check must stay as strict as it is, and a run that hangs or cannot start must still fail.

The cost here lies in `starten`. It creates a `QProcess`, starts the program, and then blocks in `waitForFinished(60000)` until the child has exited. A caller therefore gets no chance to do anything between starting the child and having its `Lauf`. Each call that produces a sheet costs one full program start plus the computation and writing of that sheet, and the test process is idle for all of it.

For the first-format files that wait is unnecessary. The rows `landesstrasse`, `gemeindestrasse` and `sanierung` each read their own `.grob` file from the directory behind `GROBRECHNER_FORMAT1` and write a `.csv` of their own name into the temporary directory. No row needs anything that another row produces. Still, the `sanierung` run cannot start until the other two rows have completely finished. If the three runs take times a, b and c, the present code waits a + b + c, whereas overlapping runs need roughly the longest of the three, given enough free cores.

`writesTheSheetTheScreensShow` has the same shape on a smaller scale. It waits for the command line to write `befehlszeile.csv`, and only then opens `blatt.grob` in the program inside the test process and exports `bildschirm.csv`. Both sides only read `blatt.grob`, and their outputs are different files. They meet only at the final comparison of the two sheets, so the child can work while the test process does its half.

I split the function at its natural seam. `anlaufen` does everything up to and including `p.start` and hands back the process, and `abwarten` takes that process and turns it into a `Lauf`. `starten` remains as the two in sequence with the same parameters and the same default for `dateigrenze`, so a caller that wants one run from start to end gets what it gets today. I prefer this to threads around `starten`, because `QProcess` is asynchronous already and the operating system supplies the parallelism.

The data rows need the runs started before the first row waits. The data function is the right place, since it runs ahead of the rows and already lists the three names. It starts one run per name and keeps it in a map under that name, and each row takes its own run out. Merging the three files into one test function would also allow overlap, but it would lose the separate row names, and the first mismatch would hide the other two.

The subtle part is waiting for a process that was left to itself. `waitForFinished` returns false when the process is no longer running. Today that hardly matters, because the wait follows the start directly. Once other work happens in between, Qt may process events and notice that the child has exited. Suppose the run for `gemeindestrasse` exits with 0 and Qt has registered this before its row asks. The present condition, applied unchanged, would report code -1 and "hängt" for a perfectly good run. `abwarten` therefore looks at `state()` first and waits only while the process is not in `NotRunning`.

Skipping the wait opens the opposite trap. A process that never started is also in `NotRunning`, and its exit code and exit status are at their defaults, which read as a normal exit with 0. If the program's path were wrong, a bare state check could turn that into an apparent success. So for a process that is not running I check that `error()` is not `QProcess::FailedToStart`. A start failure then gives -1 and "hängt", exactly as it does now, while a crash still goes through `exitStatus()` and also yields -1.

Lifetime needs some care too. `abwarten` takes ownership, so a process that exceeds its 60 seconds is destroyed, and thereby killed, when the function returns, as the local `QProcess` is today. The 60 seconds now count from the moment someone waits, which makes the limit slightly more generous for a run started earlier. If only one row is selected, the other two runs stay in the map and end with the test object. I declare the map after `ordner`, so that these processes are gone before the temporary directory is removed.

No check needs to be relaxed. In the first-format test the exit code is still verified before either sheet is opened. In the screens test the comparison of the code with 0 moves behind the in-process export but stays ahead of opening the two files, so an incomplete `befehlszeile.csv` is never read. If opening or exporting fails first, the test returns early and the local process is destroyed with it.

The existing tests pin the outcome: exit codes and byte-for-byte sheets. A separate assertion on elapsed time would depend on the load and the number of cores, so I leave it out. The child processes probably read the user's settings as they start, but the three runs are all collected by their own rows, so nothing that changes settings in a later test can reach them in a full run.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,12 +30,14 @@
 };
 
 // `dateigrenze` > 0 limits the size of every file the program writes, as a
-// full disk does.
-Lauf starten(const QStringList& argumente, bool mitBildschirm, rlim_t dateigrenze = 0)
+// full disk does. The program is left running, so that several runs, or a run
+// and the test itself, can work side by side; abwarten() gives the outcome.
+std::unique_ptr<QProcess> anlaufen(const QStringList& argumente, bool mitBildschirm, rlim_t dateigrenze = 0)
 {
     // The child gets a file size limit only when one is asked for; the default of 0 runs it
     // unrestricted.
-    QProcess p;
+    auto prozess = std::make_unique<QProcess>();
+    QProcess& p = *prozess;
     if (dateigrenze > 0)
         p.setChildProcessModifier([dateigrenze] {
             // The lambda runs in the child before the program starts. With SIGXFSZ ignored, a
@@ -54,14 +58,32 @@
     p.setProcessEnvironment(umgebung);
     // GROBRECHNER_PROGRAMM is a build-time macro that names the program under test.
     p.start(QStringLiteral(GROBRECHNER_PROGRAMM), argumente);
-    // After 60 seconds the run counts as hung: code -1 and the text "hängt", which fails any row
-    // expecting a real exit code.
-    if (!p.waitForFinished(60000))
+    return prozess;
+}
+
+// Waits for a run of anlaufen() and ends it if it hangs.
+Lauf abwarten(std::unique_ptr<QProcess> prozess)
+{
+    QProcess& p = *prozess;
+    // waitForFinished answers false for a process that has already ended, as one left to itself
+    // may have. Such a run is finished all the same, unless it never started: then its exit code
+    // of 0 means nothing.
+    const bool beendet = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                           : p.waitForFinished(60000);
+    // After 60 seconds of waiting the run counts as hung: code -1 and the text "hängt", which
+    // fails any row expecting a real exit code. A run that never started is reported the same way.
+    if (!beendet)
         return {-1, QStringLiteral("hängt")};
     // Standard output comes first and standard error after it, so an expected message is found
     // whichever stream it went to.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// One run from start to end.
+Lauf starten(const QStringList& argumente, bool mitBildschirm, rlim_t dateigrenze = 0)
+{
+    return abwarten(anlaufen(argumente, mitBildschirm, dateigrenze));
 }
 
 // A renovation with its operating costs, and one saved before them.
@@ -88,6 +110,9 @@
     Q_OBJECT
 
     QTemporaryDir ordner;
+    // Runs a data function has started for its rows, by the name each row fetches its own with.
+    // Declared after `ordner`, so that any left over end before their directory is removed.
+    std::map<QString, std::unique_ptr<QProcess>> laeufe;
 
     // Gives the absolute path inside the temporary directory, for runs that do not rely on the
     // working directory.
@@ -286,8 +311,16 @@
     void aFileOfTheFirstFormatGivesTheSheetItAlwaysGave_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"landesstrasse", "gemeindestrasse", "sanierung"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The runs share no file, so all of them are under way before the first row waits for
+        // its own. The new sheets go into the temporary directory, so the stored sheets are
+        // never overwritten.
+        for (const char* name : {"landesstrasse", "gemeindestrasse", "sanierung"}) {
+            const QString datei = QString::fromLatin1(name);
+            QTest::newRow(name) << datei;
+            laeufe[datei] = anlaufen({"--csv", pfad(datei + QStringLiteral(".csv")),
+                                      QStringLiteral(GROBRECHNER_FORMAT1 "/") + datei + QStringLiteral(".grob")},
+                                     false);
+        }
     }
     void aFileOfTheFirstFormatGivesTheSheetItAlwaysGave()
     {
@@ -296,9 +329,7 @@
         // file of the first format beside the .csv sheet written from it.
         const QString ordner = QStringLiteral(GROBRECHNER_FORMAT1 "/");
         const QString aus = pfad(name + QStringLiteral(".csv"));
-        // The new sheet goes into the temporary directory, so the stored sheet is never
-        // overwritten.
-        const Lauf lauf = starten({"--csv", aus, ordner + name + QStringLiteral(".grob")}, false);
+        const Lauf lauf = abwarten(std::move(laeufe[name]));
         QVERIFY2(lauf.code == 0, qPrintable(lauf.ausgabe));
         QFile damals(ordner + name + QStringLiteral(".csv")), heute(aus);
         QVERIFY(damals.open(QIODevice::ReadOnly) && heute.open(QIODevice::ReadOnly));
@@ -359,12 +390,14 @@
         // The same file, once through the command line and once opened in the
         // program and exported from its sheet.
         const QString befehlszeile = pfad(QStringLiteral("befehlszeile.csv"));
-        QCOMPARE(starten({"--csv", befehlszeile, pfad(QStringLiteral("blatt.grob"))}, false).code, 0);
-        // The same calculation opened in the program running inside the test process.
+        auto lauf = anlaufen({"--csv", befehlszeile, pfad(QStringLiteral("blatt.grob"))}, false);
+        // Meanwhile the same calculation is opened in the program running inside the test process.
         QVERIFY(a->oeffnen(pfad(QStringLiteral("blatt.grob"))));
         const QString bildschirm = pfad(QStringLiteral("bildschirm.csv"));
         // schritt(5) is the sheet screen. Its export returns an empty string on success.
         QCOMPARE(schritt(5)->csvSchreiben(bildschirm), QString());
+        // The command line's sheet is complete only once its run has ended.
+        QCOMPARE(abwarten(std::move(lauf)).code, 0);
         QFile b(befehlszeile), s(bildschirm);
         QVERIFY(b.open(QIODevice::ReadOnly) && s.open(QIODevice::ReadOnly));
         // The two files must be identical byte for byte, line endings included.
